The low-latency request fuzzer opens the interface once per input and closes it only at the end, after bringing the device back to D0. A Stop the driver holds during D3 therefore only ever completes through the power-up. A peer that gives up on such a Stop, or that closes its file while the device is powered down and later opens it again, is never exercised. Let an input do both in the middle of a sequence, and check that held Stops complete and no mapping survives a close. Existing checks must stay.

The sequences today give the peer one fixed life. The entry point opens the interface and creates the event before the first record, the records run, and `End` takes everything down. Within that life a record can send requests, stream frames, scribble on a shared block or change power. No record makes the peer withdraw a request or leave. Both are ordinary behaviour for a user-mode client, which may cancel its I/O or simply exit.

The gap matters most around Stop. The interface declares that a Stop may stay pending while the device is powered down, and `Send` keeps such a request in `held`. The only thing that completes it today is the return to D0, because `End` calls `Power(false)` before it waits for the requests and before it closes the handle. So the close always finds a powered device with no Stop outstanding.

The driver has separate ways out for the other two situations. The adapter declares a cancel routine for the held Stop, and its cleanup of a file is documented as stopping the streaming, unmapping and freeing the buffers, and completing the held Stop. These are the places where a request could be completed twice, or not at all, depending on what came before. Arbitrary sequences are good at reaching such orders, so they belong in this fuzzer.

I add two operations after `kPower`: one cancels a held Stop, the other closes the file and opens it again. Placing them at the end of the enumeration keeps every existing operation value. The operation is `data[at] % kOperations`, so growing `kOperations` by two does change what a byte at or above the old count selects. A saved corpus still runs, since any byte is valid, but some of its records will mean something else. I accept that, because bytes below the old count keep their meaning.

For the cancel I use `Cancel` on the request object rather than `CancelIo` on the handle. `CancelIo` cancels every pending request sent through the file, while `Cancel` acts on one and reports whether a cancel routine ran. That result is worth having. If a pending Stop has no cancel routine, waiting for it afterwards would hang, and a hang says much less than an immediate failure with a message.

The first input byte picks the request, modulo the number of requests in `held`. With one Stop held and an input byte of 5, the index is 5 % 1 = 0; with two held it is 5 % 2 = 1, the second. A record with no input bytes takes index 0, because reading `bytes[0]` there could go past the end of the data. With nothing held the operation returns at once.

A request in `held` may already have completed. The adapter keeps a single pointer for its held Stop, so a second Stop sent in D3 probably displaces the first or is refused; I have not confirmed which. The cancel therefore asks `Completed()` first and demands a cancel routine only for a request that is still pending. In both cases it waits for completion and then drops the request from the vector.

I do not check the status a cancelled Stop completes with. A cancelled status is the natural expectation, but the contract I rely on here only says that the request completes and that the cancel routine ran. The fuzzer should fail on a broken promise, not on a guess about a status value.

For the close, the important decision is to leave the power state alone. Calling `Power(false)` first, as `End` does, would complete the held Stop before CLEANUP ever ran and hide the very case I want. So `Close` closes the handle in the peer's process while time passes, just as the teardown does now, then waits for what is still held and checks that the peer has no live mapping. `blocks` is cleared beforehand, so a later scribble cannot touch an address that the close unmapped.

The new open happens at D0. I could open in D3 instead, but nothing I rely on promises that a create succeeds in that state, and the open treats any failure as fatal. `Reopen` therefore closes, powers up and then opens. That leaves the device in the same power state in which an input normally opens its file. A later power record can take it to D3 again, so the new file still meets power changes.

Waiting for held requests is now needed in several places, so I move it into `FinishHeld`, which takes the failure message. `Power` calls it after each return to D0. This also makes that check more precise: today a Stop held in D3 stays in `held` until `End`, even when a record brings the device back much earlier. `End` keeps its own call after `Power(false)`, because `Power` returns early when the device is already in D0, and the existing check should not depend on that.

Take a power record of input length 1, then a Stop that the driver holds, then a power record of length 0. Length 1 gives 1 % 2 != 0, so the device goes to D3, and the Stop leaves `held` with one entry. Under the present lines the last record powers up and the entry remains until `End` waits for it. Under the new lines `FinishHeld` waits for it and empties `held` before the next record runs.

Now replace the last record with one whose operation byte is `kPower + 1`. Today that equals `kOperations`, so the modulo turns it into operation 0, the first control code, and the Stop waits for the power-up in `End`. With the new lines it is the cancel: the device stays in D3, the cancel routine has to run, and `held` becomes empty. With `kPower + 2` the file closes in D3 instead, the Stop has to complete through that close, and a new file is open at D0 when the next record starts.

The event outlives a reopen. It belongs to the peer process, not to the file, so `End` closes it once, after the last `Close`, and the new open can use the same handle for start and notify records. Useful seeds to pin this down are a cancel in D3, a reopen in D3 with a held Stop, and a reopen while buffers are mapped at D0. The per-input checks for leftover mappings and pool blocks still run after `End`, so anything a mid-sequence close leaks is also caught there.

@@ -4,9 +4,12 @@
 // (at most 64), then the input bytes. Operations: one per control code, with the record's bytes as its
 // input; a start or notify event with a real event handle; frames of streaming; a scribble of four
 // bytes on a word of a shared block's header (byte 0 of the input: block and word); a power change
-// to D3 or back to D0. A create's reply carries one address per block mapped into the peer. After
-// every input the open is closed: no pool block, mapping or pending request is left, and no reply
-// claimed more than a non-zero output length; the headset's and the debugger's logs are emptied.
+// to D3 or back to D0; a cancel of one Stop the driver holds (byte 0 of the input: which); a close of
+// the file in whatever power state the device is, followed by a new open at D0. A held Stop completes
+// at the return to D0, at its cancel or at the close of its file. A create's reply carries one address
+// per block mapped into the peer. After every input the open is closed: no pool block, mapping or
+// pending request is left, and no reply claimed more than a non-zero output length; the headset's and
+// the debugger's logs are emptied.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +36,16 @@
     asio::kSetIoFormat,    asio::kGetIoFormat,
 };
 constexpr ULONG kCodeCount = std::size(kCodes);
-enum Extra : ULONG { kStartWithEvent = kCodeCount, kNotifyWithEvent, kFrames, kScribble, kPower, kOperations };
+enum Extra : ULONG {
+  kStartWithEvent = kCodeCount,
+  kNotifyWithEvent,
+  kFrames,
+  kScribble,
+  kPower,
+  kCancelStop,
+  kReopen,
+  kOperations
+};
 constexpr std::size_t kRecordHeader = 3;
 constexpr ULONG kMaxBytes = 64;
 constexpr ULONG kHeaderWords = sizeof(asio::ChannelBlockHeader) / sizeof(ULONG);
@@ -70,6 +82,15 @@
   std::vector<std::unique_ptr<kos::CRequest>> held;  // Stops the driver keeps
   bool poweredDown = false;
 
+  // Opens the interface's file in the peer; the device is in D0.
+  void Open() {
+    kprocess::CAttach in(host.process);
+    const std::vector<std::u16string> links = host.rig->io.EnumerateInterfaces(asio::kInterfaceClass);
+    if (links.empty() || !NT_SUCCESS(host.rig->io.CreateFile(links.front(), GENERIC_READ | kos::GENERIC_WRITE,
+                                                             &file)))
+      Fail("the interface does not open");
+  }
+
   NTSTATUS Send(ULONG code, const void* input, ULONG inLength, ULONG outLength) {
     std::vector<UCHAR> out(outLength + 1, 0xA5);
     std::unique_ptr<kos::CRequest> request;
@@ -109,6 +130,48 @@
     poweredDown = down;
     clocksteps::WhileTimePasses(
         [&] { return host.rig->pnp.SetDevicePower(host.rig->Pdo(), down ? PowerDeviceD3 : PowerDeviceD0); });
+    if (!down) FinishHeld("a held Stop did not complete at D0");
+  }
+
+  // Called where every held Stop must complete; `what` names the failure.
+  void FinishHeld(const char* what) {
+    for (auto& request : held) {
+      if (request->Wait() != STATUS_WAIT_0) Fail(what);
+    }
+    held.clear();
+  }
+
+  // The peer gives up on one held Stop: the driver's cancel routine completes it. A Stop that has
+  // completed already is only dropped.
+  void CancelStop(const UCHAR* bytes, ULONG length) {
+    if (held.empty()) return;
+    const long which = (length != 0 ? bytes[0] : 0) % static_cast<long>(held.size());
+    const auto chosen = held.begin() + which;
+    kos::CRequest& request = **chosen;
+    if (!request.Completed() && !request.Cancel()) Fail("a held Stop without a cancel routine");
+    if (request.Wait() != STATUS_WAIT_0) Fail("a cancelled Stop did not complete");
+    held.erase(chosen);
+  }
+
+  // Closes the file in whatever power state the device is: CLEANUP completes the held Stops and
+  // unmaps the blocks.
+  void Close() {
+    blocks.clear();
+    clocksteps::WhileTimePasses([&] {
+      kprocess::CAttach in(host.process);
+      host.rig->io.CloseHandle(file);
+      return 0;
+    });
+    file = nullptr;
+    FinishHeld("a held Stop did not complete at the close");
+    if (kmdl::LiveMappings(host.process) != 0) Fail("mappings left at the close");
+  }
+
+  // The peer leaves and comes back: the close meets the power state the records left, the new open D0.
+  void Reopen() {
+    Close();
+    Power(false);
+    Open();
   }
 
   void Run(ULONG operation, const UCHAR* input, ULONG inLength, ULONG outLength) {
@@ -121,22 +184,22 @@
       clocksteps::Settle();
     } else if (operation == kScribble) {
       Scribble(input, inLength);
+    } else if (operation == kPower) {
+      Power(inLength % 2 != 0);
+    } else if (operation == kCancelStop) {
+      CancelStop(input, inLength);
     } else {
-      Power(inLength % 2 != 0);
+      Reopen();
     }
   }
 
   // Back to D0 (held Stops complete), then CLEANUP and CLOSE take everything down.
   void End() {
     Power(false);
-    for (auto& request : held) {
-      if (request->Wait() != STATUS_WAIT_0) Fail("a held Stop did not complete at D0");
-    }
-    held.clear();
-    blocks.clear();
+    FinishHeld("a held Stop did not complete at D0");
+    Close();
     clocksteps::WhileTimePasses([&] {
       kprocess::CAttach in(host.process);
-      host.rig->io.CloseHandle(file);
       kprocess::CloseHandle(host.process, event);
       return 0;
     });
@@ -148,14 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
   Session session(host);
-  {
-    kprocess::CAttach in(host.process);
-    const std::vector<std::u16string> links = host.rig->io.EnumerateInterfaces(asio::kInterfaceClass);
-    if (links.empty() || !NT_SUCCESS(host.rig->io.CreateFile(links.front(), GENERIC_READ | kos::GENERIC_WRITE,
-                                                             &session.file)))
-      Fail("the interface does not open");
-    session.event = kprocess::CreateEvent(host.process, false, false);
-  }
+  session.Open();
+  session.event = kprocess::CreateEvent(host.process, false, false);
   std::size_t at = 0;
   while (at + kRecordHeader <= size) {
     const ULONG operation = data[at] % kOperations;
